The test of byte offsets at a pair stride of 1200 reads two entries of one reduction, 8 to 4. Enlarging needs the same check, because it is built through a separate entry point and can have targets that share a record at different offsets. For a range of lengths and kernels, the tests should also confirm that a larger stride moves the offsets and leaves the weights alone.

VerticalOffsetsUseThePairStride builds an 8 to 4 table with kernel 0 and a stride of 12 * 100. It then expects entries 2 and 3 to have offsets 1200 and 2400. Because 8 is larger than 4, this is the reducing direction. TWeightSetter declares BuildReducing and BuildEnlarging separately, and each takes its own pairStride. A mistake in how the enlarging path passes the stride on would therefore get past this test. The test also reads no weights, so it does not show that the stride leaves them unchanged.

The first addition is the enlarging counterpart, 4 to 8 at stride 1200. With the linear kernel, target i is centred at (i + 0.5) * 4 / 8 - 0.5. Target 4 lies at 1.75, so it draws on samples 1 and 2. A record must start on an even sample, so this one starts at sample 0 and its offset is 0. Target 5 lies at 2.25, draws on samples 2 and 3, and so starts at pair 1 with offset 1200. Targets 0 to 4 should all give 0 and targets 5 to 7 should all give 1200. If the enlarging path ignored the argument and used 48, target 5 would give 48, which the present assertions would miss and the new ones would catch.

Targets 1 and 5 both have the weights 12288 and 4096, and the header promises that identical records are stored once. I check that their pointers are equal in this same table, since that is where sharing and the stride meet: the record is common, and only the offset may tell the two targets apart. It would be wrong for a larger stride to split the record or to give both targets one offset.

One hand-worked table says little about other kernels or odd lengths, so I also want a rule that holds over a grid. For the same kernel and lengths, I build one table at stride 48 and one at 1200. Each wide offset must equal the narrow offset divided by 48 and multiplied by 1200, and the unpacked weights must be equal. A narrow offset of 96, for example, means pair 2 and requires 2400 in the wide table. Comparing two tables needs no expected weights worked out by hand for kernels 0 to 6, whereas listing records for each kernel would repeat rounding details that have nothing to do with the stride.

The lengths 1, 5, 8, 31 and 100 cover a single sample, odd and even lines, and large ratios in both directions. Equal lengths are skipped, because the header defines the builders only for unequal ones. The comparison covers every entry, and a failure message names the kernel, both lengths and the target. Only the tests need to change, since both rules follow from the header's description of pairStride and offset.

@@ -140,6 +140,16 @@
     EXPECT_EQ(t.table.entries[3].offset, 2 * 1200);
 }
 
+// Enlarging 4 to 8, targets 0 to 4 start at pair 0 and targets 5 to 7 at pair 1. Targets 1 and 5
+// share a record, so the offset alone has to tell them apart.
+TEST(WeightTable, EnlargingOffsetsUseThePairStride) {
+    Table t;
+    Build(t, 0, 4, 8, 12 * 100);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.table.entries[i].offset, i < 5 ? 0 : 1200) << "target " << i;
+    EXPECT_EQ(t.table.entries[5].weights, t.table.entries[1].weights);
+}
+
 // Every record of every kernel sums to unity, starts on an even sample inside
 // the line and reaches no further than one sample past it.
 TEST(WeightTable, EveryRecordSumsToUnityAndStaysOnTheLine) {
@@ -172,4 +182,28 @@
     }
 }
 
+// The stride says only how far apart the pairs lie in memory. Tables built for the same lengths
+// must therefore agree on every pair index and every weight, whatever their strides.
+TEST(WeightTable, PairStrideChangesOnlyTheOffsets) {
+    const int lengths[] = {1, 5, 8, 31, 100};
+    for (int kernel = 0; kernel <= 6; ++kernel) {
+        for (int source : lengths) {
+            for (int target : lengths) {
+                if (source == target) continue;
+                Table narrow, wide;
+                Build(narrow, kernel, source, target, 48);
+                Build(wide, kernel, source, target, 1200);
+                for (int i = 0; i < target; ++i) {
+                    const TWeightEntry& n = narrow.table.entries[i];
+                    const TWeightEntry& w = wide.table.entries[i];
+                    ASSERT_EQ(w.offset, n.offset / 48 * 1200)
+                        << "kernel " << kernel << " " << source << "->" << target << " target " << i;
+                    ASSERT_EQ(Weights(w), Weights(n))
+                        << "kernel " << kernel << " " << source << "->" << target << " target " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
